ReopeningSerialPort leaves a lost device unrepaired in two situations. A wait made while the device is missing sleeps its whole time-out, so a long wait holds up the reopening that should happen once a second. And when changing line settings, draining or setting RTS or DTR fails because the device hung up, or a write is only partly taken, the loss goes unnoticed until a later call finds it.

Long waits should keep the reopening on schedule and use the remaining time on the returned device. Those failures should count as a loss when a hang-up is reported, giving up unread input as a failed write does. Plain refusals must not.

The wrapper exists so that a serial line recovers by itself after its device goes away. That takes two things: noticing the loss, and trying the path again once per interval. Both depend on which call the owner makes next, and some of the calls do not do their share.

The clearest case is wait_on_device(). When present() returns false, it hands the full timeout_us to inner_->wait_woken() and returns Woken or TimedOut. The reopening has no thread of its own, because an attempt is only made when a call passes through present(). While the thread sleeps inside wait_woken(), nobody makes an attempt.

Take a device lost at 5000 ms, with the next attempt booked for 6000 ms, and an owner that calls wait_readable(10000000) at 5000 ms. Today that is one wake-up wait of ten seconds, and the attempt due at 6000 ms happens at 15000 ms at the earliest, on the next call. If the adapter is plugged back in after three seconds, it stays unused for about seven more. Short waits hide this, because the owner comes back before the attempt is due.

The wait therefore has to stop at each booked attempt. I loop while present() is false, wait for the smaller of the time left and the time until next_attempt_ms_, and let the loop condition make the attempt. In the example the first part is 1000000 microseconds, and present() tries again at about 6000 ms, then at 7000 ms and 8000 ms. If the open at 8000 ms succeeds, the loop ends with 7000000 microseconds left, and those go to the device's own wait, so bytes that arrive then end the call as Readable.

A wait that fits before the next attempt behaves as it does now. With 20000 microseconds asked for and 600 ms until the attempt, the minimum is 20000, so there is one wait_woken(20000), nothing is left afterwards, and the result is TimedOut. A wake() during any part still returns Woken at once. A zero or negative time-out also goes to wait_woken() unchanged, once, because the loop tests the time left only after the part has been waited.

How to count the time left needs a decision. Reading the clock after each part would be more exact, but Clock is made to be replaced so that tests can step time by hand, and a clock that nobody advances would keep such a loop running forever. Subtracting the part that was asked for always reaches zero. The price is that time spent inside a failing open is added to the wait, which is probably small for a path that does not exist.

The attempt time can also already be due when I compute the distance, for instance if the clock ticks over between the check in present() and my own reading. An unsigned subtraction would then wrap, and a distance of zero would make the loop spin. The helper returns one millisecond in that case, so each part moves the wait forward.

present() is also false when the port is simply closed. No attempt is booked then, and cutting the wait against a stale next_attempt_ms_ would turn it into a series of one-millisecond sleeps. I cut the wait only while missing_ is set, so a closed port keeps its single full-length wait.

The other half is noticing the loss. A write that returns nothing already asks inner_->hung_up() and calls lose() when the answer is yes. SerialPort says that write() returns fewer bytes than given only on failure, so a short count is a failure too, yet today it passes without the question. If 8 bytes are given and 3 are taken before the adapter is pulled out, the caller gets 3 and the port still regards the device as present. With the new condition, anything other than the full 8 leads to the hang-up check, and the caller still gets 3.

set_line(), drain(), set_rts() and set_dtr() have the same gap, since they return false and ask nothing. An owner that mostly sends, or that is setting up the line, may not read for a while, and the first reopen attempt is booked only once the loss is recognised. Checking after a failure starts the one-second interval at the moment the failure is first visible.

I do not treat each failure as a loss. A pseudo-terminal has no modem lines, so set_rts() and set_dtr() fail there as a matter of course, and a driver may refuse a baud rate that it does not offer. Closing the device for that would put a working line into an endless cycle of loss and reopening. The hang-up report tells the two apart, and SerialPort promises that hung_up() never waits, so asking after a failure is cheap. take_line_error() stays out of this, because false is its normal answer and not a failure.

One consequence should be stated openly. lose() closes the device, so received bytes that have not been read yet are gone, where an owner that drained first and read afterwards might still have got them. A failed write with a hang-up already makes that trade, and following the same rule is easier to reason about than a special case for each call. The caller also sees device_missing() become true and losses() go up earlier than before. Return values of the failing calls stay as they are, and refused line settings are still not recorded, so a reopen restores the last ones that the device accepted. A DTR request is recorded before the call, so it survives a loss found by that same call.

The shared condition becomes a small free function that takes the port and whether the call succeeded. lose() is a private member, so the function only answers the question and each caller calls lose() itself. The comment at the top of the file lists what counts as a loss, so it has to name the new cases and say that waits stop for booked attempts.

A test should drive a fake port and a stepped clock. It should cover a ten-second wait that makes its attempts on schedule and hands the exact remainder to the device, a wake-up in a later part, and a closed port that waits in one piece. For the loss side, each of the four calls should fail once with a hang-up and once without, expecting one loss and none, and a short write with a hang-up should return its count and still be a loss.

@@ -1,15 +1,37 @@
 /*
- * Forwards each call to the wrapped port while the device is present. A failed read, byte count or
- * wait, a hang-up seen while nothing is queued, or a failed write with a hang-up calls lose(),
- * which closes the device and schedules a reopen. Every I/O call first passes present(), which
- * while missing tries one reopen per interval by the remembered path and restores the recorded
- * line settings and DTR. Only close() or a new open() forgets the path and settings.
+ * Forwards each call to the wrapped port while the device is present. lose() closes the device
+ * and schedules a reopen. It is called after a failed read, byte count or wait, and after a
+ * hang-up seen while nothing is queued. A write that falls short and a failed line setting,
+ * drain or modem line call lead to it only when the device also reports a hang-up.
+ *
+ * Every I/O call first passes present(), which while missing tries one reopen per interval by the
+ * remembered path and restores the recorded line settings and DTR. A wait longer than the time to
+ * the next attempt stops for that attempt and then goes on with the time it has left. Only close()
+ * or a new open() forgets the path and settings.
  */
 #include "platform/reopening_serial_port.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvanor {
+
+namespace {
+
+// Whether a call on `port` failed because the device is gone. A refusal alone is no loss: a
+// pseudo-terminal has no modem lines, and a driver may not offer a baud rate.
+bool failed_by_hang_up(SerialPort& port, bool succeeded) {
+    return !succeeded && port.hung_up();
+}
+
+// Microseconds from `now_ms` until the reopen attempt booked for `attempt_ms`. One millisecond
+// when it is already due, so that a wait cut into such parts always moves on.
+int64_t until_attempt_us(uint64_t now_ms, uint64_t attempt_ms) {
+    const uint64_t left_ms = attempt_ms > now_ms ? attempt_ms - now_ms : 1;
+    return static_cast<int64_t>(left_ms) * 1000;
+}
+
+}  // namespace
 
 ReopeningSerialPort::ReopeningSerialPort(std::unique_ptr<SerialPort> inner, Clock& clock)
     : inner_(std::move(inner)), clock_(clock) {}
@@ -61,7 +83,10 @@
 
 bool ReopeningSerialPort::set_line(const SerialLineSettings& settings) {
     if (!present()) return false;
-    if (!inner_->set_line(settings)) return false;
+    const bool applied = inner_->set_line(settings);
+    if (failed_by_hang_up(*inner_, applied)) lose();
+    // Refused settings are not recorded: a reopen restores the last ones the device took.
+    if (!applied) return false;
     line_ = settings;
     return true;
 }
@@ -104,13 +129,17 @@
 std::optional<size_t> ReopeningSerialPort::write(std::span<const uint8_t> bytes) {
     if (!present()) return std::nullopt;
     const std::optional<size_t> written = inner_->write(bytes);
-    // A failed write loses the device only when it also reports a hang-up.
-    if (!written && inner_->hung_up()) lose();
+    // Fewer bytes than given is a failure as much as none at all. Either loses the device only
+    // when it also reports a hang-up.
+    if (failed_by_hang_up(*inner_, written == bytes.size())) lose();
     return written;
 }
 
 bool ReopeningSerialPort::drain() {
-    return present() && inner_->drain();
+    if (!present()) return false;
+    const bool drained = inner_->drain();
+    if (failed_by_hang_up(*inner_, drained)) lose();
+    return drained;
 }
 
 void ReopeningSerialPort::flush(SerialQueue which) {
@@ -118,14 +147,20 @@
 }
 
 bool ReopeningSerialPort::set_rts(bool on) {
-    return present() && inner_->set_rts(on);
+    if (!present()) return false;
+    const bool set = inner_->set_rts(on);
+    if (failed_by_hang_up(*inner_, set)) lose();
+    return set;
 }
 
 bool ReopeningSerialPort::set_dtr(bool on) {
     if (path_.empty()) return false;
     // Recorded even while missing, so the next reopen applies it.
     dtr_ = on;
-    return present() && inner_->set_dtr(on);
+    if (!present()) return false;
+    const bool set = inner_->set_dtr(on);
+    if (failed_by_hang_up(*inner_, set)) lose();
+    return set;
 }
 
 bool ReopeningSerialPort::take_line_error() {
@@ -134,15 +169,28 @@
 
 SerialWait ReopeningSerialPort::wait_on_device(int64_t timeout_us,
                                                SerialWait (SerialPort::*wait)(int64_t timeout_us)) {
-    if (!present()) {
-        // Nothing to wait for but a wake-up; the caller's time-out still passes.
-        return inner_->wait_woken(timeout_us) ? SerialWait::Woken : SerialWait::TimedOut;
-    }
-    const SerialWait result = (inner_.get()->*wait)(timeout_us);
+    // While the device is missing there is nothing to wait for but a wake-up, yet the reopening
+    // must not stand still meanwhile: the wait stops at each booked attempt and present() makes
+    // it. The time left is counted by the parts asked for, not read back from the clock, so the
+    // wait ends even under a clock that nobody advances.
+    int64_t left_us = timeout_us;
+    while (!present()) {
+        int64_t part_us = left_us;
+        // After close() no attempt is booked, and the wait passes in one part.
+        if (missing_) {
+            const uint64_t now = clock_.monotonic_ms();
+            part_us = std::min(left_us, until_attempt_us(now, next_attempt_ms_));
+        }
+        if (inner_->wait_woken(part_us)) return SerialWait::Woken;
+        left_us -= part_us;
+        if (left_us <= 0) return SerialWait::TimedOut;
+    }
+    // Present from the start, or back with this much of the time left.
+    const SerialWait result = (inner_.get()->*wait)(left_us);
     if (result == SerialWait::Failed) {
         lose();
-        // Reported as a time-out so the caller's no-data handling runs while the reopening goes
-        // on.
+        // Reported as a time-out at once, whatever time is left, so the caller's no-data handling
+        // runs while the reopening goes on.
         return SerialWait::TimedOut;
     }
     return result;
